Numeric conversions pass NaN and infinity on as if they were ordinary amounts. A NaN counts as a numeric value, converts to true, and once added to a diagnostic sum it ruins that entry for good. Converting a value to a number should always give a finite result: a NaN should count as 0, as false and as not numeric, and an infinity, including one read from an overlong text, should become the largest finite number of its sign. Diagnostic sums should stay finite too, and recover from a bad stored entry. Finite input must convert as it does today.

The numeric conversions here trust that a Number holding a double holds a usable one. ValueToNumber returns v.AsNumber() untouched for Kind::Number, and NumericValue does the same. Number keeps anything that is not an integer in a plain double field, so a NaN or an infinity that enters a Value as a C++ double comes straight out of both functions.

The truth conversion goes wrong in a quieter way. ValueToBool answers !v.AsNumber().IsZero() for a number, and IsZero on a real compares d == 0.0. That comparison is false for a NaN, so a NaN converts to true. IsNumericValue accepts whatever reports IsNumber(), so it also calls a NaN numeric, although NaN is exactly the double that stands for no number.

HashAddNumber has the most lasting effect. It adds n to the entry already stored and writes the result back under the same key. If either operand is a NaN, the double sum is a NaN, and every later addition to that key gives a NaN again. One bad measurement therefore wipes out the total gathered before it and everything added afterwards.

Text is a second source. ReadLeadingNumber carries long digit strings as a double once they no longer fit 64 bits, so a text with some four hundred digits probably reads as infinity. I have not confirmed how it treats that overflow, but the guard is harmless if it already returns something finite. PlainTextNumber, ValueToNumber and NumericValue all return such a reading directly, so all three need the same protection.

Callers show why this matters. The chart drawing code takes its values from ValueToDouble. The text object rejects a font size when NumericValue(nFontSize).AsDouble() <= 0.0, a test that a NaN passes because every ordered comparison with it is false. Once a NaN converts to 0, that check catches it without any change on the caller's side.

For the replacement values I follow what Number already promises. Trunc gives 0 for a NaN and saturates at the 64-bit limits, so 0 for a NaN and the largest finite double of the same sign for an infinity are the natural counterparts among doubles. This choice also leaves ValueToInt alone: a NaN still truncates to 0, and a positive infinity still ends at the upper 64-bit limit, because the largest finite double is far beyond it.

Turning infinity into 0 as well would be simpler, but it would make an enormous amount look like an absent one, flip ValueToBool from true to false for it, and change what ValueToInt returns. Guarding in each caller is the other option, and it would scatter the same rule over charts, formulas and accumulators. One small helper, FiniteNumber, with ReadFiniteNumber on top of it for texts, keeps the rule in one place. Both can live in an unnamed namespace, since no caller has to know them.

Take a Value holding a NaN. At present ValueToNumber gives the NaN back, ValueToBool gives true and IsNumericValue gives true. With the guard the same value gives the integer 0, false and false. For a Value holding positive infinity, ValueToNumber goes from infinity to the largest finite double with 0 decimals, while ValueToBool and IsNumericValue both stay true.

Now take a diagnostic entry holding 12 that receives a NaN and then 5. At present it becomes a NaN after the first call and remains one after the second. With the guard the first call leaves 12 and the second gives 17. If the stored entry is itself a NaN, it counts as 0, just as a non-numeric entry already does, so adding 5 gives 5 and the key is usable again.

In HashAddNumber, cleaning the operands is not enough. Two entries near the top of the double range are both finite, yet their sum can overflow, so the result has to go through FiniteNumber as well. Cleaning the operands first still matters, because adding a positive and a negative infinity gives a NaN, which would drop the sum to 0 by accident of order. With both limited beforehand, they cancel out as two large amounts of opposite sign do.

IsNumericValue deserves a distinction between the two cases. An infinity still has a sign and a meaning as an amount beyond range, and NumericValue gives a finite number for it, so it stays numeric. A NaN becomes non-numeric, and NumericValue answers 0 for it, which matches its answer for any value that is neither a number nor a text. The formula evaluator returns its "[Expresion no valida]" error when IsNumericValue fails on a running value, so a NaN there now reaches that error and does not travel further. PlainTextNumber keeps going through the plain text of a number that cannot be answered directly, and only the final reading is limited. The formula code also calls PlainTextNumberDirect itself, and what it does after a false answer still has to be checked separately.

Tests should pin a NaN and both infinities through ValueToNumber, ValueToDouble, ValueToInt, ValueToBool, IsNumericValue and NumericValue, including the sign of the negative infinity. A text of four hundred nines should give a finite number through PlainTextNumber, ValueToNumber and NumericValue. HashAddNumber needs the 12, NaN, 5 sequence, a stored NaN, and two additions of the largest double. A few finite reals with their decimals, such as 12.50 with 2, should come back unchanged, since FiniteNumber returns integers and finite doubles exactly as they are.

@@ -1,11 +1,32 @@
 #include "engine/core/ValueConvert.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/CodePage.h"
 #include "engine/core/TextUtil.h"
 
 namespace qv {
+
+namespace {
+
+// A real that is no number at all; an infinity is one, only out of range.
+bool IsNotANumber(const Number& n) noexcept { return !n.isInt && std::isnan(n.d); }
+
+// The number itself when finite. Otherwise what agrees with Number::Trunc: 0 for a NaN,
+// and for an infinity the largest finite double of its sign, without decimals.
+Number FiniteNumber(const Number& n) noexcept {
+    if (n.isInt || std::isfinite(n.d)) return n;
+    if (IsNotANumber(n)) return Number::Int(0);
+    return Number::Real(std::copysign(std::numeric_limits<double>::max(), n.d), 0);
+}
+
+// The leading number of a text, finite even when its digits are too many for a double.
+Number ReadFiniteNumber(std::string_view text, bool commaIsPoint = false) {
+    return FiniteNumber(ReadLeadingNumber(text, commaIsPoint).value);
+}
+
+}  // namespace
 
 std::string GenericText(const Value& v) {
     switch (v.kind()) {
@@ -69,13 +90,15 @@
 Number PlainTextNumber(const Value& v) {
     Number out;
     if (v.IsNumber() && PlainTextNumberDirect(v.AsNumber(), out)) return out;
-    return ReadLeadingNumber(PlainText(v)).value;
+    // Only here can the digits be too many for a double: the direct answers are finite.
+    return ReadFiniteNumber(PlainText(v));
 }
 
 Number ValueToNumber(const Value& v, LogicalNumber logicals) {
     switch (v.kind()) {
-        case Kind::Number: return v.AsNumber();
-        case Kind::String: return ReadLeadingNumber(v.AsStringView(), true).value;
+        // Callers compute and draw with the result, so it is always finite.
+        case Kind::Number: return FiniteNumber(v.AsNumber());
+        case Kind::String: return ReadFiniteNumber(v.AsStringView(), true);
         case Kind::Logical:
             return Number::Int(logicals == LogicalNumber::OneZero && v.AsBool() ? 1 : 0);
         default: return Number::Int(0);
@@ -89,7 +112,11 @@
 bool ValueToBool(const Value& v) {
     switch (v.kind()) {
         case Kind::Logical: return v.AsBool();
-        case Kind::Number: return !v.AsNumber().IsZero();
+        case Kind::Number: {
+            // A NaN differs from 0 in every comparison, yet it states nothing true.
+            const Number n = v.AsNumber();
+            return !IsNotANumber(n) && !n.IsZero();
+        }
         case Kind::String: {
             const std::string t = LowerCase(TrimView(v.AsStringView()));
             return !t.empty() && std::string_view("1.true.t.si.y.yes").find(t) != std::string_view::npos;
@@ -113,12 +140,15 @@
 }
 
 bool IsNumericValue(const Value& v) noexcept {
-    return v.IsNumber() || (v.IsString() && IsNumericText(v.AsStringView()));
+    // An infinity stays numeric (NumericValue limits it); a NaN is not.
+    if (v.IsNumber()) return !IsNotANumber(v.AsNumber());
+    return v.IsString() && IsNumericText(v.AsStringView());
 }
 
 Number NumericValue(const Value& v) {
-    if (v.IsNumber()) return v.AsNumber();
-    if (v.IsString()) return ReadLeadingNumber(v.AsStringView()).value;
+    // A NaN gives 0, like any other value that is not numeric.
+    if (v.IsNumber()) return FiniteNumber(v.AsNumber());
+    if (v.IsString()) return ReadFiniteNumber(v.AsStringView());
     return Number::Int(0);
 }
 
@@ -131,7 +161,13 @@
 
 void HashAddNumber(Hash& h, std::string_view key, const Number& n) {
     Value& v = h[key];
-    v = Value(NumberAdd(v.IsNumber() ? v.AsNumber() : Number::Int(0), n));
+    // A NaN on either side counts as 0, so that one bad measure neither erases the sum
+    // nor stays in it. Both sides are limited before adding, because infinities of
+    // opposite sign would give a NaN; the sum is limited too, because two finite
+    // numbers can add up to an infinity.
+    const Number previous = v.IsNumber() ? FiniteNumber(v.AsNumber()) : Number::Int(0);
+    const Number sum = NumberAdd(previous, FiniteNumber(n));
+    v = Value(FiniteNumber(sum));
 }
 
 }  // namespace qv
